The scheduled recording is armed once, as a delay counted from the moment SetTask runs. If the computer sleeps meanwhile, or the clock is set or changes for daylight saving, the recording starts at the wrong time of day and disagrees with the scheduler's tooltip. An armed task should follow the clock. After a sleep or a clock change it should still begin at the set time. If that time has passed but the planned end has not, it should begin within seconds and stop at the planned end. If the end has passed too, it should wait for the next day's start.

SetTask reads the clock once, takes the milliseconds from that reading to the stored start, adds 86400000 when the result is negative, and hands the number to m_taskStartTimer. From then on nothing in this code looks at the clock again. The delay is right at the moment of arming, but it can be pending for almost a day, and its correctness depends on elapsed time and clock time advancing together for that long.

They do not always do so. On Linux a QTimer counts on the monotonic clock, which stands still while the machine is suspended and takes no notice of someone setting the time. A daylight-saving change has the same effect, because the time of day jumps while the timer keeps counting evenly. For a scheduler this matters a good deal, since a laptop waiting for an evening recording is quite likely to sleep in between.

Take a start of 21:00 with a length of 01:00:00, armed at 20:00, so the delay is 3600000 ms. The machine sleeps from 20:10 to 21:20. Under the present lines the timer still has 3000000 ms left on waking, so it fires at about 22:10 and the stop timer ends the recording at about 23:10. The tooltip promised 21:00:00-22:00:00, so not one minute of the planned period is recorded.

The remedy is to keep the planned start and end as clock readings and compare them with the clock at intervals while the start is pending. A second timer does this every 10 seconds. I could instead replace the long delay with a polling timer alone, but then an ordinary start would be only as exact as the polling period, and m_taskStartTimer would no longer hold the delay that code outside this function may inspect. Keeping the precise timer and correcting it only when it disagrees leaves the normal case as it is.

A reading needs a date as well as a time of day, otherwise a start missed by ten minutes looks the same as one almost a day away. Now() gives only a QTime, so I combine it with QDate::currentDate() and read the date again until both belong to the same day; otherwise a reading taken exactly at midnight could be a whole day off. The QDateTime is marked Qt::UTC on purpose. It is then plain calendar arithmetic with no missing or repeated hours, and a daylight-saving change appears as a one-hour jump, which is exactly what the comparison should detect.

Each check has three outcomes. If the reading lies at or after the planned start and before the planned end, the task begins through StartRecordTask, and the stop timer is then restarted with the time left to the planned end. Otherwise, if the time left by the clock differs from the timer's remainingTime by more than 2000 ms, SetTask runs again and works out the delay and the tooltip from the current time. Otherwise nothing happens. The 2000 ms margin keeps ordinary event-loop lateness from causing pointless re-arming.

In the example, the first check after waking comes within 10 seconds and reads about 21:20. That is inside the planned hour, so recording begins and the stop timer gets roughly 2400000 ms, ending it at 22:00. If the machine sleeps until 22:30 instead, the reading is past the end, so SetTask arms the next start: -5400000 + 86400000 = 81000000 ms, with the "Tomorrow" text in the tooltip. A clock set back from 20:00 to 19:00 also leads to SetTask, and the delay becomes 7200000 ms instead of firing an hour early.

Ending a late recording at the planned end, rather than after its full length, is a deliberate choice. The tooltip shows a start and an end, and whoever schedules a broadcast wants that period, not an hour that begins whenever the lid opens. A direct call to StartRecordTask still records the full length from the moment of the call, because only the late-start check shortens the stop timer. The planned end carries its own date, so a task from 23:30 with one hour's length still starts if the machine wakes at 00:10, and it runs for the remaining 20 minutes.

The lifetime of the checking timer needs some care. The preferences code calls SetTask again, so an older check must not survive with outdated readings. I make the timer a child of m_taskStartTimer and end any such children at the top of SetTask, which covers both disarming and re-arming, and again in StartRecordTask. Both functions can be reached from inside a check, so the child is stopped and passed to deleteLater rather than deleted under its own signal. A check also stops itself when the start timer is inactive or the task is disabled, in case other code disarms the task without going through SetTask. Finding the child through its parent avoids a new member in the class.

One narrow window remains. If the machine falls asleep within the last 10 seconds before the start, the precise timer may fire after waking before any check does, and the task then starts late with its full length. A shorter checking period would narrow this further, but 10 seconds seems a fair balance between wake-ups and precision.

Tests can drive this through SetClock. They should arm at a fixed time, move the clock, trigger the child timer's timeout and look at the two task timers. The cases worth pinning are a wake inside the planned period with the shortened stop interval, a wake after the end with the delay for the next day, a clock set back, and a clock in step with the timer, where the delay must stay untouched. The date comes from the system, so a sleep across midnight cannot be simulated through SetClock alone.

Existing expectations about the delay right after SetTask should hold, because it is still the difference between Now() and the stored start, with the same day added when negative. A test that holds the clock fixed for more than 10 seconds sees the start re-armed with the same delay, which is correct for a clock that stands still.

@@ -1,5 +1,5 @@
-// The scheduled recording: arming the start timer, the task's recording and
-// the power-off countdown after it.
+// The scheduled recording: arming the start timer and keeping it true to the
+// clock, the task's recording and the power-off countdown after it.
 #include "CMainUI.h"
 
 #include "CAppSettings.h"
@@ -11,6 +11,7 @@
 #include "LibraryServices.h"
 #include "SystemHelpers.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QTimer>
@@ -21,10 +22,40 @@
 {
     return duration.hour() * 3600 + duration.minute() * 60 + duration.second();
 }
+
+// How often a pending start is compared with the clock, and the difference that counts as a jump.
+constexpr int kClockCheckMs = 10000;
+constexpr int kClockJumpMs = 2000;
+
+// What calendar and clock show now. Marked UTC so that no daylight-saving rule enters the
+// differences: a change of the hour then shows as a jump of the clock.
+QDateTime ClockReading(const CMainUI& window)
+{
+    QDate today;
+    QTime time;
+    // Read again when midnight falls between the two, so that they belong together.
+    do {
+        today = QDate::currentDate();
+        time = window.Now();
+    } while (today != QDate::currentDate());
+    return QDateTime(today, time, Qt::UTC);
+}
+
+// Ends the clock checks of a pending start. This may run inside such a check, so its timer is
+// deleted later.
+void EndClockChecks(QTimer* startTimer)
+{
+    const QList<QTimer*> checks = startTimer->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* check : checks) {
+        check->stop();
+        check->deleteLater();
+    }
+}
 } // namespace
 
 void CMainUI::SetTask()
 {
+    EndClockChecks(m_taskStartTimer);
     CMToolButton* scheduler = m_statusBar->SchedulerButton();
     if (CSetTaskDialog::IsTaskDisabled()) {
         scheduler->setToolTip(tr("Recording task scheduler"));
@@ -38,7 +69,8 @@
     m_settings->GetTaskDuration(&duration);
     // A start already passed today gives a negative delay, so one day is added to arm it for
     // tomorrow: at 22:00 a 21:00 start gives -3600000 + 86400000 = 82800000 ms.
-    int delay = Now().msecsTo(start);
+    const QDateTime now = ClockReading(*this);
+    int delay = now.time().msecsTo(start);
     QString text;
     if (delay < 0) {
         text = tr("   A recording task is running\nTomorrow ");
@@ -54,11 +86,35 @@
     m_taskStartTimer->stop();
     m_taskStartTimer->setTimerType(Qt::PreciseTimer);
     m_taskStartTimer->start(delay);
+    // The timer does not count while the computer sleeps and does not notice a clock that is set,
+    // so the planned start and end are also compared with the clock while the start is pending.
+    const QDateTime due = now.addMSecs(delay);
+    const QDateTime end = due.addSecs(DurationSeconds(duration));
+    QTimer* check = new QTimer(m_taskStartTimer);
+    connect(check, &QTimer::timeout, this, [this, check, due, end] {
+        if (!m_taskStartTimer->isActive() || CSetTaskDialog::IsTaskDisabled()) {
+            check->stop();
+            return;
+        }
+        const QDateTime reading = ClockReading(*this);
+        if (reading >= due && reading < end) {
+            // The start was missed: record what is left, up to the planned end.
+            StartRecordTask();
+            m_taskStopTimer->start(qMax(0, int(ClockReading(*this).msecsTo(end))));
+            return;
+        }
+        // After a jump the start is armed anew; one missed with its end waits for the next day.
+        const qint64 left = reading.msecsTo(due);
+        if (qAbs(left - m_taskStartTimer->remainingTime()) > kClockJumpMs)
+            SetTask();
+    });
+    check->start(kClockCheckMs);
 }
 
 void CMainUI::StartRecordTask()
 {
     qDebug() << "CMainUI::StartRecordTask";
+    EndClockChecks(m_taskStartTimer);
     m_taskStartTimer->stop();
     // A recording already running is kept, and the task still ends it when the stop timer fires.
     if (m_toolBar->GetRecordState() == IRecordStateSource::NotRecording)
@@ -66,6 +122,7 @@
     QTime duration;
     m_settings->GetTaskDuration(&duration);
     // The stop timer counts the task's length from this moment, e.g. 00:30:00 gives 1800000 ms.
+    // A clock check that starts the task late shortens it afterwards (SetTask).
     const int ms = DurationSeconds(duration) * 1000;
     m_taskStopTimer->setTimerType(Qt::PreciseTimer);
     m_taskStopTimer->start(ms);
